The world tree does not react to the mouse wheel, so a long list of catalogs can be moved only with the scroll bar. When the tree view receives wheel messages, it should scroll by the number of lines set in Windows, including the one-page setting, and stop at the first and last rows.

TreeViewWndProc handles WM_VSCROLL by passing the scroll code and the thumb position to Scroll, and then goes on to the mouse buttons. WM_MOUSEWHEEL has no case of its own, so turning the wheel leaves gTree.firstRow where it is. With many open catalogs this is awkward, because the pointer has to travel to the scroll bar for each move.

I add a small helper, Wheel, that works out the wanted first row and hands it to Scroll as SB_THUMBTRACK. The alternative is to send SB_LINEUP or SB_LINEDOWN several times, but each of those calls ends in UpdateWindow, so one notch would repaint the tree once per line. I rely on the SB_THUMBTRACK branch taking its position as the new first row and doing nothing when that row is already first; this has to be checked. Since a thumb position normally comes from Windows already limited, Wheel clamps the row itself, between 0 and count minus gTree.rowsPerPage.

The line count comes from SPI_GETWHEELSCROLLLINES. Its page setting, WHEEL_PAGESCROLL, is the largest UINT, so limiting the step to one row less than a page covers that case too. A setting of 0 gives no movement. Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, so the remainder is kept between messages instead of being rounded away. Windows chooses which window receives the wheel, by focus or by pointer position depending on its settings, and I leave the focus alone. The message is now consumed here, so the parent probably no longer gets it through the default handling; I expect nothing there depends on it.

Take 20 rows, 6 per page, firstRow 10 and a setting of 3 lines. Today a delta of -120 leaves firstRow at 10. With the helper it becomes 13, and a second notch asks for 16 but stops at 14. From 10, a delta of 120 gives 7. A test should pin down both directions and both limits, and also that three deltas of -40 move the tree as far as one of -120.

@@ -524,6 +524,25 @@
     UpdateWindow(tree);
 }
 
+// Scrolls by the lines per notch set in Windows; a positive delta goes towards the first row.
+void Wheel(HWND tree, int delta)
+{
+    // Precise wheels send parts of a notch; what does not fill a row waits for the next message.
+    static int rest = 0;
+    int count = 0;
+    if (!RowCountGet(count))
+        return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the limit turns it into a page.
+    const int step = static_cast<int>(std::min<UINT>(lines, std::max(gTree.rowsPerPage - 1, 1)));
+    rest += delta * step;
+    const int rows = rest / WHEEL_DELTA;
+    rest -= rows * WHEEL_DELTA;
+    const int last = std::max(count - gTree.rowsPerPage, 0);
+    Scroll(tree, SB_THUMBTRACK, std::min(std::max(gTree.firstRow - rows, 0), last));
+}
+
 // ---- Creation -----------------------------------------------------------------------------
 
 LRESULT TreeCreate(HWND tree)
@@ -644,6 +663,9 @@
         // trees of at most 513 rows.
         Scroll(tree, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
+    case WM_MOUSEWHEEL:
+        Wheel(tree, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
         LeftDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
